With Num Lock off, the arrows, Home, End, Page Up and Page Down on the numeric keypad do nothing, either in the game or in an open menu strip. The main Home, End, Insert and Delete keys, and the keypad's digit and operator keys, give the game no WM_KEYDOWN either. Players who steer from the keypad are stuck.

Make the keypad follow Num Lock, with a held Shift reversing it. It should move like the main keys, or arrive as the Windows numeric keypad's virtual keys. Also give the game the four missing main keys. Keypad Enter stays as it is.

SDL gives a keypad key one keycode whatever the state of Num Lock. The key with 8 and an up arrow on it is SDLK_KP_8 in both states, and only the modifier word beside it says which one the player means. The SDL_KEYDOWN case hands keysym.sym and keysym.mod straight to keyDown, so nobody makes that choice today. The keycode then reaches vkOf, which has cases for SDLK_UP and its neighbours but none for the keypad digits. By its own comment, a key that is not listed gives 0, and keyDown takes 0 as "post no WM_KEYDOWN".

Home, End, Insert and Delete have the same gap on the main keyboard, because vkOf has no case for them. This matters here because the keypad's 7, 1, 0 and period turn into exactly these keys when Num Lock is off. If I translated the keypad without listing the four keys, four of its ten movement keys would still end in 0. So both belong to one change.

I make the choice in the SDL_KEYDOWN case, before keyDown runs. A file-local plainKey takes the keycode and the modifiers and returns the main key that the keypad key stands for, or the keycode as it came. The menu's key handling sits at the top of keyDown, and an open menu takes the key before vkOf is ever consulted. Translating ahead of keyDown therefore gives the menu SDLK_UP, which it probably already knows as an arrow, without any change to the menu code.

The obvious alternative is to add the keypad keycodes to the arrow cases inside vkOf. That fails twice. vkOf receives only the keycode, so it would turn a typed 8 into an up arrow while Num Lock is on, and the open menu would still see a bare SDLK_KP_8. Giving vkOf a modifier parameter would mean altering its declaration in the class, and it would still leave the menu out.

Shift needs care. Under X's keyboard rules a held Shift reverses Num Lock for the keypad: with Num Lock on it gives the movement key, and with Num Lock off it gives the digit. keypadMoves follows this by comparing the two flags. The keypad moves when both are set or both are clear, and it types when only one is set. If I ignored Shift, then Shift and 4 with Num Lock off would produce a left arrow, while the desktop probably sends the character 4 as text as well.

When the keypad types, its keys get the virtual keys Windows uses for them: 0x60 to 0x69 for the digits and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for the operators and the period. SDL numbers its keypad codes from 1 to 9 and puts 0 after them, so 1 to 9 can be a range check, but 0 needs a case of its own. The characters themselves probably keep arriving through SDL's text input. The keydown joins them, just as a digit in the top row already returns its own code from vkOf.

Take the keypad's 8 with Num Lock off and no Shift. Today vkOf receives SDLK_KP_8 and returns 0, so the game gets no WM_KEYDOWN. With the change, plainKey returns SDLK_UP and vkOf gives 0x26. Now take the keypad's 4 with Num Lock on. Today the result is 0 again. With the change, plainKey leaves the keycode alone and vkOf returns 0x61 plus 3, which is 0x64.

The 5 in the middle has no movement printed on it. Left alone, it would reach the new range check and report 0x65 as if Num Lock were on, so plainKey turns it into SDLK_UNKNOWN, for which vkOf returns 0. SDLK_KP_ENTER is not in plainKey's switch and passes through untouched, as do the operator keys in either state. The modifiers are also handed on to keyDown unchanged, so a check for Alt there sees what it sees today.

Two things still have to be checked. One is that the oldest SDL2 we accept reports Num Lock correctly when the light was already on before the window opened, since a missing KMOD_NUM would turn digits into movement. The other is the engine's reaction to the new virtual keys, because a wait that ends on any WM_KEYDOWN will now end on these keys too. The message boxes and dialogs have event functions of their own, so they probably do not gain from this change.

A test should push SDL_KEYDOWN events and read the queue. It should cover the four combinations of Num Lock and Shift on one digit, expecting 0x25 or 0x64 for the keypad's 4. It should also pin 0x60 for the keypad's 0, 0x69 for its 9, no message for 5 in the movement state, and 0x24, 0x23, 0x2D and 0x2E for the main Home, End, Insert and Delete.

@@ -8,9 +8,41 @@
 
 namespace veloria::sdl {
 
-// Letters map to upper-case ASCII ('a' gives 'A') and digits keep their own code, since SDL's
-// digit keycodes are their characters; any key not listed gives 0, which keyDown takes as "post no
-// WM_KEYDOWN".
+namespace {
+
+// Whether the keypad's keys move (arrows, Home, ...) rather than type digits: Num Lock decides,
+// and a held Shift reverses it.
+bool keypadMoves(Uint16 mod) {
+  bool numLock = (mod & KMOD_NUM) != 0;
+  bool shift = (mod & KMOD_SHIFT) != 0;
+  return numLock == shift;
+}
+
+// SDL gives a keypad key the same keycode whatever Num Lock says. While the keypad moves, this
+// gives the main key it stands for; every other key comes back as it is.
+SDL_Keycode plainKey(SDL_Keycode k, Uint16 mod) {
+  if (!keypadMoves(mod)) return k;
+  switch (k) {
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_5: return SDLK_UNKNOWN;  // nothing to move to
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return k;
+  }
+}
+
+}  // namespace
+
+// Letters map to upper-case ASCII ('a' gives 'A') and the top row's digits keep their own code,
+// since SDL's keycodes for them are their characters; the keypad's have codes of their own. Any
+// key not listed gives 0, which keyDown takes as "post no WM_KEYDOWN".
 uint32_t SdlPlatform::vkOf(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<uint32_t>('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<uint32_t>(k);
@@ -20,6 +52,10 @@
     case SDLK_SPACE: return 0x20;
     case SDLK_BACKSPACE: return 0x08;
     case SDLK_TAB: return 0x09;
+    case SDLK_END: return 0x23;
+    case SDLK_HOME: return 0x24;
+    case SDLK_INSERT: return 0x2D;
+    case SDLK_DELETE: return 0x2E;
     case SDLK_LEFT: return 0x25;
     case SDLK_UP: return 0x26;
     case SDLK_RIGHT: return 0x27;
@@ -28,8 +64,19 @@
     case SDLK_PAGEDOWN: return 0x22;
     case SDLK_LCTRL: case SDLK_RCTRL: return 0x11;
     case SDLK_LSHIFT: case SDLK_RSHIFT: return 0x10;
-    default: return 0;
+    case SDLK_KP_0: return 0x60;
+    case SDLK_KP_MULTIPLY: return 0x6A;
+    case SDLK_KP_PLUS: return 0x6B;
+    case SDLK_KP_MINUS: return 0x6D;
+    case SDLK_KP_PERIOD: return 0x6E;
+    case SDLK_KP_DIVIDE: return 0x6F;
+    default: break;
   }
+  // SDL counts the keypad from 1 to 9 and puts 0 after them, so 0 has its own case above.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) {
+    return static_cast<uint32_t>(0x61 + (k - SDLK_KP_1));
+  }
+  return 0;
 }
 
 void SdlPlatform::handleEvent(const SDL_Event& ev) {
@@ -97,7 +144,12 @@
       if (y != 0) postMessage(WM_MOUSEWHEEL, y > 0 ? 1u : 2u, 0);
       break;
     }
-    case SDL_KEYDOWN: keyDown(ev.key.keysym.sym, ev.key.keysym.mod); break;
+    case SDL_KEYDOWN: {
+      // Translated before keyDown, so that an open menu follows the keypad's arrows too.
+      const SDL_Keysym& key = ev.key.keysym;
+      keyDown(plainKey(key.sym, key.mod), key.mod);
+      break;
+    }
 #if SDL_VERSION_ATLEAST(2, 0, 22)
     // The extended editing event carries heap text, which has to be freed here with SDL_free.
     case SDL_TEXTEDITING_EXT: SDL_free(ev.editExt.text); break;
@@ -117,7 +169,8 @@
 
 // Order matters: an open menu takes every key, then F10 opens the strip, then Alt+Enter posts a
 // command chosen by fullscreen_; only after these does the game get WM_KEYDOWN and, for Enter,
-// Escape, Backspace and Tab, a WM_CHAR too.
+// Escape, Backspace and Tab, a WM_CHAR too. A keypad key that moves arrives here as the main key
+// it stands for (plainKey).
 void SdlPlatform::keyDown(SDL_Keycode k, Uint16 mod) {
   if (menuVisible() && menuUi_.active()) {
     int chosen = 0;
